The print-shop PDF tests check a single page with crop marks. That leaves unchecked what a shop gets when marks are turned off, and whether the back of a two-sided card comes out properly. Please cover a front and back exported without marks at a 3 mm bleed. Both pages should have the right trim, bleed and media boxes, with the page ending exactly at the bleed. Each side should show its own artwork, front first, reaching the page's edge where it overhangs the card. A mistake here only shows after the cards are printed and cut.

The present test reads the page's boxes by running `pdfinfo` with `-box` and a path, then picking each box out of the output with a local lambda, `box`. It expects the TrimBox to start 10 mm from the page's left edge and the BleedBox to start at 7 mm. So 7 mm of the page lie outside the bleed, and that is the room the crop marks need. The header comment says the same: the marks lie on the trim lines.

Two things follow that these lines never exercise. `PrintShopPage` takes its crop marks as an option that is off by default, and without them its margin is documented as just the bleed. `WritePrintShopPdf` takes a vector of sides and puts each on a page of its own, front first. A fault in either would leave the box checks here passing, because they see a page with marks and look at page one only.

The page-one limit comes from the command itself. Without a page range, `pdfinfo -box` reports the boxes of the first page alone. If I gave a two-page file to the present lines, `box(QStringLiteral("TrimBox"))` would return the front's trim, and a back page without any TrimBox would go unnoticed. A test for the back therefore has to ask for page two explicitly.

I move the box reading out of the test into two small functions. `PageFacts` runs `pdfinfo` with `-f` and `-l` set to the same page number, and `NamedBox` does the matching that the lambda does today. With a page range the tool puts the page number in front of each box name, as in `Page    2 TrimBox:`. The expression starts at the box name and is not anchored to the start of the line, so it matches both forms and needs no change.

The existing test then calls `PageFacts(path, 1)` and keeps its five expectations with the same values and the same 0.01 tolerance. I could leave the lambda alone and write a second one in the new test, but the expression is long and two copies could drift apart. The black bar gets the same treatment: `AddBar` takes only the left position, because the new test needs one bar over the left edge and another over the right. The existing call passes -40, which gives the bounds it has now.

For the new case I want two sides that cannot be confused. The front has the grey background and a bar starting at -40. The back has no background and a bar starting at 300, which ends at 400 on a card 336 units wide and so overhangs the right edge by 64 units. If the pages were swapped, or the front were drawn twice, the samples at both ends of the bar's row would come out wrong.

The expected boxes follow from the 3 mm bleed. In points, 3 mm is 8.504, so the TrimBox starts at 8.504 from the left and from the bottom, and it stays 252 by 144. The MediaBox is 252 plus 6 mm wide, which is 269.008, and 144 plus 6 mm high, which is 161.008. With marks, the existing test expects a MediaBox 252 plus 20 mm wide, about 308.69, so room wrongly kept for marks that are turned off would miss the new expectation by a wide margin.

I also compare the MediaBox with the BleedBox directly, since their being equal is what it means for the page to end at the bleed. A missing box comes back as a null rectangle, and two null rectangles would be equal. The width and height expectations on the MediaBox rule that out. `pdfinfo` prints two decimals, so 269.008 reads as 269.01 and 8.504 as 8.50, and both are within 0.01.

On the rendered page at 300 dpi the trim starts at 35.43 pixels and the outer edge of the right bleed is at 1120.87, so the picture should be 1121 pixels wide. I allow 1.5 pixels there, as `poppler` has to round a fractional page size to whole pixels. The samples are taken 3 pixels inside each edge, which keeps them clear of a last column that is only partly covered.

On the front, the bar's row should be black at the left edge and grey at the right, and a row above the bar should be grey at both ends. On the back, the bar's row should be white at the left and black at the right. The back's bar should start at 35.43 plus 300 times 3.125, which is about 972.9 pixels. I allow 3 pixels for that start, because the shape has an outline that runs along the edge of its box on paper and probably reaches a pixel or two outside it.

The back is also where a stray mark is easiest to see, because it has no background. The strip above the card should hold no ink at all, so I ask `InkBox` for that strip and expect a null rectangle. The strip stops 3 pixels short of the trim, so the check concerns the bleed only. Checking the whole back page for ink would be broader, but it would also make the test depend on how the card's own edge is drawn, which is a separate matter.

I considered adding a second page to the existing test instead. That would leave the option without marks uncovered, and it would mix two page layouts with different margins in one set of pixel positions. A separate test keeps its own trim and bleed positions and can fail under its own name. The cost is one more export and two more renderings.

The new test skips when `poppler` is missing, as it depends on the same tools. It also checks that the file has exactly two pages, because the rest would not notice an extra blank page at the end. The header comment sums up what these tests check, so it gains a mention of the front and back without marks. Everything stays inside the test file, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print-shop PDF as a print shop sees it: its boxes by pdfinfo, qpdf's check, embedded fonts, and the page
-// rendered at 300 dpi: the overhang and the background fill the bleed, the marks lie on the trim lines.
+// rendered at 300 dpi: the overhang and the background fill the bleed, the marks lie on the trim lines. A front
+// and a back without marks: each on its own page, which ends at the bleed.
 #include "pdfutil.h"
 
 #include "design/cardpanel.h"
@@ -32,6 +33,14 @@
     return bytes;
 }
 
+// A black bar, 100 by 40 units, 60 units below the card's top edge.
+void AddBar(TKBusinessCardPanel32& panel, int left)
+{
+    auto* bar = static_cast<TBCShapes*>(panel.CardObjects().Add(std::make_unique<TBCShapes>()));
+    bar->SetBounds(left, 60, 100, 40);
+    bar->Brush().SetColor(clBlack);
+}
+
 int Grey(const QImage& page, double x, double y)
 {
     return qGray(page.pixel(int(x), int(y)));
@@ -45,6 +54,24 @@
             return x;
     }
     return -1;
+}
+
+// What pdfinfo says of one page of the file, its boxes included.
+QString PageFacts(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return qmtest::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), number,
+                                                       QStringLiteral("-l"), number, path});
+}
+
+// A box by its name in pdfinfo's output, in points; null when it is not there.
+QRectF NamedBox(const QString& facts, const QString& name)
+{
+    const QRegularExpression line(name + QStringLiteral(":\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
+    const QRegularExpressionMatch m = line.match(facts);
+    return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
+                        : QRectF();
 }
 
 TEST(PrintShopRendered, OverhangAndBackgroundFillTheBleedAndMarksSitOnTheTrimLines)
@@ -55,9 +82,7 @@
     TKBusinessCardPanel32 panel;
     panel.SetShape(lsRectangle);
     panel.Card().Picture().SetGraphic("TBitmap", GreyBitmap());
-    auto* bar = static_cast<TBCShapes*>(panel.CardObjects().Add(std::make_unique<TBCShapes>()));
-    bar->SetBounds(-40, 60, 100, 40); // 40 units over the left edge
-    bar->Brush().SetColor(clBlack);
+    AddBar(panel, -40); // 40 units over the left edge
     auto* label = static_cast<TKPLabel*>(panel.CardObjects().Add(std::make_unique<TKPLabel>()));
     label->SetCaption(QStringLiteral("Ada Lovelace"));
     label->SetBounds(150, 120, 150, 30);
@@ -70,20 +95,13 @@
         << qPrintable(error);
 
     // The boxes as a print shop's tools read them.
-    const QString boxes = qmtest::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
-    const auto box = [&](const QString& name) {
-        const QRegularExpression line(name + QStringLiteral(":\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)"));
-        const QRegularExpressionMatch m = line.match(boxes);
-        return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
-                            : QRectF();
-    };
+    const QString boxes = PageFacts(path, 1);
     const double mm = 72 / 25.4;
-    EXPECT_NEAR(box(QStringLiteral("TrimBox")).left(), 10 * mm, 0.01) << qPrintable(boxes);
-    EXPECT_NEAR(box(QStringLiteral("TrimBox")).width(), 252, 0.01) << qPrintable(boxes);
-    EXPECT_NEAR(box(QStringLiteral("BleedBox")).left(), 7 * mm, 0.01) << qPrintable(boxes);
-    EXPECT_NEAR(box(QStringLiteral("BleedBox")).height(), 144 + 6 * mm, 0.01) << qPrintable(boxes);
-    EXPECT_NEAR(box(QStringLiteral("MediaBox")).width(), 252 + 20 * mm, 0.01) << qPrintable(boxes);
+    EXPECT_NEAR(NamedBox(boxes, QStringLiteral("TrimBox")).left(), 10 * mm, 0.01) << qPrintable(boxes);
+    EXPECT_NEAR(NamedBox(boxes, QStringLiteral("TrimBox")).width(), 252, 0.01) << qPrintable(boxes);
+    EXPECT_NEAR(NamedBox(boxes, QStringLiteral("BleedBox")).left(), 7 * mm, 0.01) << qPrintable(boxes);
+    EXPECT_NEAR(NamedBox(boxes, QStringLiteral("BleedBox")).height(), 144 + 6 * mm, 0.01) << qPrintable(boxes);
+    EXPECT_NEAR(NamedBox(boxes, QStringLiteral("MediaBox")).width(), 252 + 20 * mm, 0.01) << qPrintable(boxes);
 
     const QString check = qmtest::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << qPrintable(check);
@@ -134,4 +152,65 @@
     EXPECT_NEAR(rightMark.center().y(), trimTop + 144 * kPx, 1.5);
 }
 
+TEST(PrintShopRendered, FrontAndBackWithoutMarksEndAtTheBleed)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    TKBusinessCardPanel32 front;
+    front.SetShape(lsRectangle);
+    front.Card().Picture().SetGraphic("TBitmap", GreyBitmap());
+    AddBar(front, -40); // 40 units over the left edge
+    front.LayOutObjects();
+    TKBusinessCardPanel32 back; // no background
+    back.SetShape(lsRectangle);
+    AddBar(back, 300); // 64 units over the right edge
+    back.LayOutObjects();
+
+    const PrintShopPage page(QSizeF(front.Card().Size()), 3, false);
+    const std::vector<PrintShopSide> sides{PrintShopSide{&front.Card(), {}}, PrintShopSide{&back.Card(), {}}};
+    const QString path = dir.filePath(QStringLiteral("sides.pdf"));
+    QString error;
+    ASSERT_TRUE(WritePrintShopPdf(sides, page, QStringLiteral("Card"), path, &error)) << qPrintable(error);
+
+    // Both pages carry the boxes, and nothing lies outside the bleed.
+    const double mm = 72 / 25.4;
+    for (int number = 1; number <= 2; ++number) {
+        const QString facts = PageFacts(path, number);
+        EXPECT_TRUE(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << qPrintable(facts);
+        const QRectF trim = NamedBox(facts, QStringLiteral("TrimBox"));
+        EXPECT_NEAR(trim.left(), 3 * mm, 0.01) << qPrintable(facts);
+        EXPECT_NEAR(trim.top(), 3 * mm, 0.01) << qPrintable(facts);
+        EXPECT_NEAR(trim.width(), 252, 0.01) << qPrintable(facts);
+        EXPECT_NEAR(trim.height(), 144, 0.01) << qPrintable(facts);
+        const QRectF media = NamedBox(facts, QStringLiteral("MediaBox"));
+        EXPECT_NEAR(media.width(), 252 + 6 * mm, 0.01) << qPrintable(facts);
+        EXPECT_NEAR(media.height(), 144 + 6 * mm, 0.01) << qPrintable(facts);
+        EXPECT_EQ(media, NamedBox(facts, QStringLiteral("BleedBox"))) << qPrintable(facts);
+    }
+
+    const QImage frontImage = qmtest::RenderPdfPage(path, kDpi, 1);
+    const QImage backImage = qmtest::RenderPdfPage(path, kDpi, 2);
+    ASSERT_FALSE(frontImage.isNull());
+    ASSERT_FALSE(backImage.isNull());
+    const double trimLeft = 3 * mm * kPx, trimTop = trimLeft;
+    const double bleedRight = trimLeft + 336 * kUnit + 3 * mm * kPx;
+    ASSERT_NEAR(frontImage.width(), bleedRight, 1.5);
+    ASSERT_NEAR(backImage.width(), bleedRight, 1.5);
+
+    // The front comes first: its background and its bar reach the page's edge.
+    const int row = int(trimTop + 20 * kUnit), barRow = int(trimTop + 80 * kUnit);
+    EXPECT_NEAR(Grey(frontImage, 3, row), 128, 20);
+    EXPECT_NEAR(Grey(frontImage, bleedRight - 3, row), 128, 20);
+    EXPECT_LT(Grey(frontImage, 3, barRow), 60);
+    EXPECT_NEAR(Grey(frontImage, bleedRight - 3, barRow), 128, 20);
+
+    // The back has its own bar, over the right edge, on white.
+    EXPECT_GT(Grey(backImage, 3, barRow), 230);
+    EXPECT_LT(Grey(backImage, bleedRight - 3, barRow), 60);
+    EXPECT_NEAR(FirstInk(backImage, 0, backImage.width(), barRow, 60), trimLeft + 300 * kUnit, 3);
+    EXPECT_TRUE(qmtest::InkBox(backImage, QRect(0, 0, backImage.width(), int(trimTop) - 3), 200).isNull())
+        << "no marks in the bleed above the card";
+}
+
 } // namespace
